Draining a node should also move long-polling clients that happen to be between two polls. Today only transports that are live at that moment are told to reconnect. A client's next poll is then served as usual, which keeps the node from emptying. Such a poll should be answered at once with a reconnect request, any waiting messages and the client's current groups token.

In addition, when a poll reaches a node on a backplane that does not hold the connection, the reconnect request should let the client resume from its own message id, so that messages the backplane still holds are not skipped.

`Drain` sets `m_draining` and then calls `Shutdown` on each transport that is attached at that moment. That suits WebSockets and event streams, which stay attached while the client is there. A long-polling client is different: between the answer to one poll and the arrival of the next it has no transport, so the loop in `Drain` passes it over.

The next poll of that client reaches `OnPoll`, which does not look at `m_draining` at all. For a known connection it builds a `LongPollingTransport` and awaits `Poll`, exactly as on a healthy node. The service's shutdown code waits while `TransportCount()` is above zero, so one client that polls at the wrong moment can hold up the wait. The comment in `Drain` even says that steps other than `OnNegotiate` and `Connect` go on working, and for polls that is the wrong policy.

The remedy belongs in `OnPoll`, because that is where the late client turns up. I could refuse the poll with 503 as negotiate does, but a live poll is asked to reconnect when the node drains, and a client between polls deserves the same request. `OnPoll` already writes such an answer for unknown connections, a frame with `"T":1`, so a small helper, `ReconnectFrame`, can produce it for both cases.

I also consider building the transport and calling `Shutdown` on it before `Poll`. It would be shorter, but it relies on `Poll` coping with a transport that is closed before it starts, which would have to be checked. A direct reply needs no attached transport, so this poll adds nothing to `TransportCount()`.

The draining answer should not be empty when messages are waiting. Without a backplane the buffer lives only in this server, so this may be the last chance to hand them over. I take them with `After(cursor)` and put them into `M` as they stand, since payloads are already JSON texts. The cursor in the frame is the larger of the client's cursor and `LastId()`, so it covers what was just sent and never moves the client backwards. Suppose the client's cursor is 5 and messages 6 and 7 are buffered. Today the poll goes through the normal transport, and nothing in `OnPoll` tells the client to leave. With the new branch the client gets a cursor for 7, `"T":1` and both payloads at once.

Groups need the same care. A client that changes nodes has its groups restored from the token it sends, and a hub may have changed those groups since the last poll was answered. The draining frame therefore always carries `GroupsToken(*connection)` in the protocol's `G` field. It is sent even when the set is empty, because a connection that has left its last group would otherwise take an old token along and join again.

The second gap is on the receiving side. A poll for a connection that a node does not hold gets `"T":1` with a cursor made from `connection->LastId()`, which ignores the client's own `messageId`. On a backplane a connection just made probably starts at the newest number heard. If the client last saw 50 and the node stands at 60, the reply names 60 and the reconnect starts after it. `Connect` does not help either: it calls `CatchUp` only when `!request.known`, and the poll has already made the connection known. Whatever was meant for the client among 51 to 60 is skipped.

With a backplane and a non-empty `messageId`, `OnPoll` can do what `Connect` does: parse the cursor, await `CatchUp`, and name that same cursor in the reply. In the example the frame then names 50, and the reconnect finds the fetched messages in the buffer. `M` stays empty there, because the hubs have not heard of the connection yet and the reconnect is the step that tells them. If the backplane no longer holds everything after 50, those messages remain lost, as they are for a direct reconnect.

Alone, or without a `messageId`, the unknown branch keeps `LastId()`, and the helper leaves out `G` when the token is empty, so that reply has the same text as today. I keep the unknown check ahead of the draining check: an unknown connection gets a reconnect request anyway, and this node has no buffered history to offer it. The normal poll on a node that is not draining is unchanged.

Tests should drain between two polls and check that the next one returns immediately with `"T":1`, the waiting payloads in order and a groups token, while `TransportCount()` stays at zero. Another should poll a second node on a shared backplane with an older `messageId`, reconnect with the returned cursor, and expect each missed message once. A third should pin the unchanged reply for an unknown connection without a backplane.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -77,6 +78,22 @@
     auto colon = plain.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     return std::string(plain.substr(0, colon));
+}
+
+// The answer to a poll whose client has to reconnect ("T":1), resuming from `cursor` once it has
+// taken in `messages`, which are JSON texts already. An empty `groupsToken` is left out, and the
+// client then keeps the token it has.
+std::string ReconnectFrame(std::string_view cursor, std::string_view groupsToken = {},
+                           const std::vector<std::string_view>& messages = {}) {
+    std::string frame = "{\"C\":" + json::serialize(json::string(cursor)) + ",\"T\":1";
+    if (!groupsToken.empty()) frame += ",\"G\":" + json::serialize(json::string(groupsToken));
+    frame += ",\"M\":[";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) frame += ',';
+        frame += messages[i];
+    }
+    frame += "]}";
+    return frame;
 }
 
 }  // namespace
@@ -270,8 +287,9 @@
 }
 
 void HubServer::Drain() {
-    // From now on OnNegotiate and Connect answer 503, while the other steps go on working and
-    // connections stay registered.
+    // From now on OnNegotiate and Connect answer 503 and OnPoll asks the client to reconnect, while
+    // the other steps go on working and connections stay registered. OnPoll has its part because a
+    // long-polling client between two polls has no transport that the loop below could end.
     m_draining = true;
     for (auto& [id, connection] : m_connections) {
         if (Transport* transport = connection->transport()) transport->Shutdown();
@@ -535,7 +553,8 @@
     if (std::string messageId = request.Field("messageId"); !messageId.empty() || reconnect) {
         cursor = connection->ParseCursor(messageId);
         // Another node held the connection until now (it stopped, or the front sent the client
-        // elsewhere): what was sent to it meanwhile is on the backplane.
+        // elsewhere): what was sent to it meanwhile is on the backplane. If a poll came here first,
+        // the connection is known and OnPoll has fetched that already.
         if (m_backplane && !request.known && !messageId.empty()) co_await CatchUp(*connection, cursor);
     }
     bool sendInit = !reconnect;
@@ -587,12 +606,24 @@
     if (request.transport != TransportKind::LongPolling) {
         co_await exchange.Reply(Status::not_found, kText, "");
     } else if (!request.known) {
-        // A poll for a connection this server has forgotten (it restarted, or dropped it after
-        // the disconnect time-out): its hubs never heard of it, so the client is asked to
-        // reconnect, which they do hear of, as a server shutting down asks it.
-        std::string frame =
-            "{\"C\":" + json::serialize(json::string(connection->Cursor(connection->LastId()))) +
-            ",\"T\":1,\"M\":[]}";
+        // A poll for a connection this server does not hold (it restarted, dropped it after the
+        // disconnect time-out, or another node held it): its hubs never heard of it, so the client
+        // is asked to reconnect, which they do hear of, as a server shutting down asks it.
+        std::uint64_t cursor = connection->LastId();
+        // On a backplane the client's own cursor still counts here. What followed it is fetched
+        // now, since the reconnect will find the connection known and not fetch it.
+        if (std::string messageId = request.Field("messageId"); m_backplane && !messageId.empty()) {
+            cursor = connection->ParseCursor(messageId);
+            co_await CatchUp(*connection, cursor);
+        }
+        co_await exchange.Reply(Status::ok, kJson, ReconnectFrame(connection->Cursor(cursor)));
+    } else if (m_draining) {
+        // The client was between two polls when Drain ended the live transports. It takes along
+        // what waits for it, as the buffer goes with this server, and the groups as they are now,
+        // as the next node restores them from the token.
+        std::uint64_t cursor = connection->ParseCursor(request.Field("messageId"));
+        std::string frame = ReconnectFrame(connection->Cursor(std::max(cursor, connection->LastId())),
+                                           GroupsToken(*connection), connection->After(cursor));
         co_await exchange.Reply(Status::ok, kJson, std::move(frame));
     } else {
         // Without a readable messageId the cursor is 0, and the poll starts from the oldest
